Looking up a name in an enumeration or flag member list goes through helpers that report their results through several output pointers. Each call site first has to declare a group of uninitialised locals. For a named type, the member list comes back as a pointer and a length without a terminator, so the conversion copies it into a 2049-byte stack buffer before it can be searched. Please have these helpers return their results as values and carry the list together with its length, so that the copy goes away. The printed text must stay exactly as it is.

Two private helpers carry the member lists here. `ddc__member` finds the n-th name in a list such as "a,b,c", and `ddc__enum_kind` decides whether a registered descriptor is an enumeration or a flag set. Both have one real return value and three output pointers, and those pointers are what makes the code around them awkward.

The cost shows at the call sites. `ddc__enum_text` and the loop that prints flag names each declare a pointer, a size and a counter before they can ask a single question. The flag loop never reads the counter at all, and the nested-structure check declares three variables for `ddc__enum_kind` and uses none of them afterwards.

The output pointers also carry an unwritten rule. `ddc__member` sets `*start` and `*len` only when the member is found, and `ddc__enum_kind` leaves all its outputs untouched on the early returns. A caller that reads them in the wrong branch gets an indeterminate value. The present callers all branch correctly, so this is not a live fault, but the signatures do nothing to express the rule.

The second awkwardness is the copy. `ddc__enum_kind` returns the list as a view into the descriptor, with no NUL at its end, while `ddc__member` takes a plain C string. The conversion of a named type therefore reserves `char list[DDC_MAX_TEXT + 1]`, which is 2049 bytes, and calls `ddc_copy_view` in both the enumeration and the flag case, only to add a terminator.

`std::string_view` fits this directly, because it is a pointer and a length that travel together. I make it the parameter type of `ddc__member`, `ddc__enum_text` and `ddc__flag_text`, and the type of the list that `ddc__enum_kind` delivers. The buffer and both copies then have no purpose. The type needs C++17, which the project probably uses already, since its public header relies on the `nodiscard` attribute from that standard.

For the results I use two small structures. `ddc__member_t` holds `found`, `text` and `nmembers`, and `ddc__enum_def_t` holds the kind, the members and the bit count. A `std::optional` holding the name looks tempting for the lookup, but the count is needed exactly when the name is missing, because the range message prints it. An optional would force a second scan or bring back an output pointer.

There is a smaller step that I decide against. `ddc__member` already stops at a closing parenthesis, so the view from the descriptor could probably be passed on without the copy, as the parenthesis normally follows the list. That would make correctness depend on a character outside the stated length, and the output pointers would remain. With a view, the length itself is the bound.

The rule about the parenthesis still has to hold, because the present loop ends the list at a NUL, or at a ')' if one comes first. I keep it by cutting the view at the first ')' before the scan starts. When there is none, `find` gives `npos` and `substr` keeps the whole list, so both situations go through the same statement. A text such as "a),b" still counts as one member.

Take the list "a,b,c" with the value 1. The present loop walks to the first comma, steps behind it, and at position 1 sets the start to the second letter with a length of 1, so the text is "b". The new loop removes the prefix "a,", finds the next comma at index 1 of the remaining "b,c", and takes the part before it, which is again "b". Both versions go on to the end and report three members.

With the value 5 on the same list, neither version finds a member, and both count three. `ddc__enum_text` prints "5 out of range[0..2]" in both cases. The subtraction of one stays safe, because the new loop also raises `nmembers` before it tests whether another comma follows, so even an empty list counts as one empty member. A list that ends in a comma likewise has an empty last member in both versions.

For flags, the same list with the word 5 has bits 0 and 2 set. The loop asks for members 0 and 2 and adds "a," and "c,", as it does now, and a set bit beyond the last name still prints as its number. The name is printed with an explicit precision, which matters more than before: `text.data()` points into a longer string, so the size must always accompany it.

The views borrow their characters, so lifetime deserves a thought. `ddc__enum_kind` points into the registered descriptor, and the conversion uses the result immediately, within the same case, while the dictionary entry is still in place. The nested-structure check looks only at the kind. Nothing stores a view beyond the call, so replacing a registration later probably cannot leave a dangling one behind in this code.

Where the field's kind is itself an enumeration or a flag set, the list probably arrives as a `const char *` and converts to a view implicitly, so those calls compile unchanged. It must not be null, which is no new demand, because the present loop dereferences the pointer at once. The public conversion functions keep their signatures, so callers elsewhere, such as the audit and the command-line listings, are unaffected.

A test should pin the texts through the public conversion rather than through the helpers. I would register "E(a,b,c)" and a three-bit flag set with the same names, convert both as named objects, and expect "b" for 1, "3 out of range[0..2]" for 3, and the names a and c for the word 5. The value 2 is the most useful enumeration case, because it reads the last member, where a wrong bound would let the closing parenthesis into the text. An empty middle member, as in "a,,c", is worth one more check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -78,52 +79,51 @@
     return v;
 }
 
+/* The result of a look-up in a member list. */
+struct ddc__member_t {
+    bool found;
+    std::string_view text; /* the member, a view into the list; empty when not found */
+    uint32_t nmembers;     /* members in the whole list, at least 1 */
+};
+
 /* The n-th member of a member list "a,b,c" (stops at ')' too). */
-bool ddc__member(const char *list, uint32_t n, const char **start, size_t *len, uint32_t *nmembers)
-{
-    uint32_t i = 0;
-    const char *p = list;
-    bool found = false;
+ddc__member_t ddc__member(std::string_view list, uint32_t n)
+{
+    ddc__member_t m = {false, {}, 0};
+    // Without a ')' find gives npos and the whole list is kept.
+    list = list.substr(0, list.find(')'));
     // The scan goes on after the n-th member is found, because nmembers must hold the full count
     // for the range message in ddc__enum_text. An empty list still counts as one empty member.
     for (;;) {
-        const char *e = p;
-        while (*e != '\0' && *e != ',' && *e != ')')
-            e++;
-        if (i == n) {
-            *start = p;
-            *len = (size_t)(e - p);
-            found = true;
+        size_t comma = list.find(',');
+        if (m.nmembers == n) {
+            m.found = true;
+            m.text = list.substr(0, comma);
         }
-        i++;
-        // A ')' or the end of the string ends the list; a comma means another member follows, even
-        // an empty one.
-        if (*e != ',')
-            break;
-        p = e + 1;
-    }
-    *nmembers = i;
-    return found;
+        m.nmembers++;
+        // A comma means another member follows, even an empty one.
+        if (comma == std::string_view::npos)
+            return m;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The enumeration value is the zero-based position in the member list. With "a,b,c", value 1
 // prints "b" and value 5 prints "5 out of range[0..2]". ddc__member reports at least one member,
-// so n - 1 cannot wrap.
-void ddc__enum_text(ddc__txt_t *t, const char *members, uint32_t value)
-{
-    const char *m;
-    size_t l;
-    uint32_t n;
-    if (ddc__member(members, value, &m, &l, &n))
-        ddc__add(t, "%.*s", (int)l, m);
+// so nmembers - 1 cannot wrap.
+void ddc__enum_text(ddc__txt_t *t, std::string_view members, uint32_t value)
+{
+    const ddc__member_t m = ddc__member(members, value);
+    if (m.found)
+        ddc__add(t, "%.*s", (int)m.text.size(), m.text.data());
     else
-        ddc__add(t, "%u out of range[0..%u]", value, n - 1);
+        ddc__add(t, "%u out of range[0..%u]", value, m.nmembers - 1);
 }
 
 // Prints the names of the set bits in brackets. With members "a,b,c" and the word 5, bits 0 and 2
 // are set and the text is "[a,c]". A set bit without a name prints as its number, and no set bits
 // gives "[]".
-void ddc__flag_text(ddc__txt_t *t, const char *members, uint32_t bits, const void *value)
+void ddc__flag_text(ddc__txt_t *t, std::string_view members, uint32_t bits, const void *value)
 {
     bool any = false;
     ddc__add(t, "[");
@@ -133,11 +133,9 @@
         uint32_t word = ddc__u32((const char *)value + 4 * (b / 32));
         if ((word & (1u << (b % 32))) == 0)
             continue;
-        const char *m;
-        size_t l;
-        uint32_t n;
-        if (ddc__member(members, b, &m, &l, &n))
-            ddc__add(t, "%.*s,", (int)l, m);
+        const ddc__member_t m = ddc__member(members, b);
+        if (m.found)
+            ddc__add(t, "%.*s,", (int)m.text.size(), m.text.data());
         else
             ddc__add(t, "%u,", b);
         any = true;
@@ -652,30 +650,33 @@
         ddc__any(t, a, type_name);
 }
 
+enum ddc__ek_t { ddc_ek_other, ddc_ek_enum, ddc_ek_flags };
 /* A registered enumeration or flag set: its member list and, for a flag
-   set, its bit count. */
-enum ddc__ek_t { ddc_ek_other, ddc_ek_enum, ddc_ek_flags };
-// Parses the descriptor as a single piece. The member list returned is a view into the descriptor
-// and is not terminated at mlen, so it must be copied before use as a string. The outputs are for
-// use with the enum and flag results.
-ddc__ek_t ddc__enum_kind(const char *descriptor, const char **members, size_t *mlen, uint32_t *bits)
-{
+   set, its bit count.  Both are empty for ddc_ek_other. */
+struct ddc__enum_def_t {
+    ddc__ek_t kind;
+    std::string_view members; /* a view into the descriptor */
+    uint32_t bits;
+};
+// Parses the descriptor as a single piece. The member list returned is valid as long as the
+// descriptor is.
+ddc__enum_def_t ddc__enum_kind(const char *descriptor)
+{
+    const ddc__enum_def_t other = {ddc_ek_other, {}, 0};
     if (descriptor == nullptr)
-        return ddc_ek_other;
+        return other;
     uint32_t len = (uint32_t)std::strlen(descriptor), pos = 0;
     ddc_piece_t p;
     // Text left over after the first piece means a structure with more fields, and a pointer to an
     // enumeration is not itself one; both count as other.
     if (len == 0 || !zeb_sts_ok(ddc_parse_piece(descriptor, len, &pos, &p)) || pos != len || p.is_ptr)
-        return ddc_ek_other;
-    *members = p.type_text;
-    *mlen = p.type_len;
-    *bits = p.count;
+        return other;
+    const std::string_view members(p.type_text, p.type_len);
     if (p.kind == DDC_DTYPE_E)
-        return ddc_ek_enum;
+        return {ddc_ek_enum, members, p.count};
     if (p.kind == DDC_DTYPE_FL)
-        return ddc_ek_flags;
-    return ddc_ek_other;
+        return {ddc_ek_flags, members, p.count};
+    return other;
 }
 
 // Appends the text of one field. v is the address of the value, which for pointer kinds is the
@@ -738,19 +739,10 @@
         // its members then come from the registered descriptor. An unregistered name gives
         // ddc_ek_other and goes to ddc__special.
         const ddc_dsdef_t *def = ddc_find_dsdef_by_name(type);
-        const char *members;
-        size_t mlen;
-        uint32_t bits;
-        char list[DDC_MAX_TEXT + 1];
-        switch (ddc__enum_kind(def != nullptr ? def->ds_descriptor : nullptr, &members, &mlen, &bits)) {
-        case ddc_ek_enum:
-            ddc_copy_view(list, members, (uint32_t)mlen);
-            ddc__enum_text(t, list, ddc__u32(v));
-            break;
-        case ddc_ek_flags:
-            ddc_copy_view(list, members, (uint32_t)mlen);
-            ddc__flag_text(t, list, bits, v);
-            break;
+        const ddc__enum_def_t e = ddc__enum_kind(def != nullptr ? def->ds_descriptor : nullptr);
+        switch (e.kind) {
+        case ddc_ek_enum: ddc__enum_text(t, e.members, ddc__u32(v)); break;
+        case ddc_ek_flags: ddc__flag_text(t, e.members, e.bits, v); break;
         case ddc_ek_other: ddc__special(t, v, type, full); break;
         }
         break;
@@ -831,10 +823,7 @@
     // spreading out their fields.
     if (def == nullptr || ddc__find_special(type) != nullptr || ddc__find_formatter(type) != nullptr)
         return nullptr;
-    const char *m;
-    size_t ml;
-    uint32_t bits;
-    if (ddc__enum_kind(def->ds_descriptor, &m, &ml, &bits) != ddc_ek_other)
+    if (ddc__enum_kind(def->ds_descriptor).kind != ddc_ek_other)
         return nullptr;
     return def;
 }
